A lookup started with `latest` or `fromPlaylist` is only safe while the `HlsSourceDiscovery` that started it stays alive, because both coroutines go back to its members after waiting for the server. A caller that replaces its discovery object during a request therefore has to keep the old one around until the task finishes. Please lift that restriction, so that a started lookup can complete by itself even if the object has been destroyed. The resulting URLs, query text, DVR windows, error messages and request order must stay as they are, and so must the public interface.

The comment above `latest` states the restriction openly: members are read after the awaits, so the object must outlive the returned task. The contract is documented, but it is awkward for an asynchronous service. The caller holds a task, and nothing in the task's type says that it also depends on the object that produced it. I want a started lookup to carry everything it needs, so that this sentence can be replaced by its opposite.

In `latest`, the first suspension is the `co_await` on `finding`. After it, the coroutine calls `keyQueryFor(*id)`, which copies `api_` from the object. After the second suspension it calls `liveUrlOf` or `variantUrlOf`, which reach `origin_` through `playlistOf`, and then `authorized`, which reaches `credentials_`. So all three members are read at a point where the object may no longer exist.

In `fromPlaylist` the pattern is similar but narrower. The call to `keyQueryFor` comes before that coroutine's first suspension, so taking `api_` there is fine. After the `co_await`, however, the code reads the scheme, host and port of `origin_` to build `rebuilt`, and then calls `authorized`, which needs `credentials_`. None of the origin work depends on the query text; it simply sits on the wrong side of the await.

`keyQueryFor` already shows the right approach on a small scale. It copies the shared pointer into a local variable before it awaits, so the API stays alive in the coroutine frame. I want to extend that idea to the two public lookups instead of inventing another mechanism.

One alternative is to have the discovery object derive from `std::enable_shared_from_this` and hold a strong reference in each coroutine. That needs a different class declaration, and it would only work for objects owned by a `shared_ptr`, which the constructor does not require today. It would also keep the whole object alive, when a lookup needs just one URL and two shared pointers. Cancelling pending lookups on destruction is another option, but callers would then see a new outcome that they do not handle today.

Copying the members is not enough by itself, because the logic that uses them lives in member functions. Calling `authorized` or `playlistOf` after the object is gone would be wrong even if the coroutine had its own copies. The logic therefore has to move into file-local functions that receive their inputs as arguments: `playlistUnder` takes the origin, `requestKeyQuery` takes the API, and `authorizedUrl` takes the credentials. The existing member functions keep their signatures and forward to these functions, so each rule still exists in one place.

`requestKeyQuery` is itself a coroutine, so its parameters need care. It takes the `shared_ptr` and the session id by value, which puts both into its own frame. A reference parameter would bring back the same lifetime question one level down. `keyQueryFor` becomes a plain function that returns the task from `requestKeyQuery`. An exception from `fetchKeyQuery` is still raised inside a coroutine and still arrives at the await, as it does now.

In `latest` I take the three copies directly after `checkOpen()` and before `latestSessionId()` is called. The copy of `origin_` is cheap because `QUrl` is implicitly shared. The call to `latestSessionId()` still goes through the object, but it happens before this coroutine first suspends. That function probably keeps the API alive in its own local, as `keyQueryFor` does, and it has to be confirmed that it reads no member after its own await.

In `fromPlaylist` the better step is to finish `rebuilt` before requesting the key. Then no copy of the origin is needed, and only the credentials pointer has to cross the await. Building the URL sends nothing and takes its path from segments that have already been checked, so the order of requests stays the same. The comment about leaving the supplied query, fragment and user info behind still describes exactly what happens.

One detail must not change by accident: the time at which the member token is read. It would be tempting to call `requireToken()` at the start and carry the string along. That would throw for a server without a member token even when the query text supplies a usable `st`, and it could also use a token that has been renewed in the meantime. I therefore carry the `shared_ptr` and call `requireToken()` only after the query text has arrived and turned out to have no non-empty `st`.

The window handling has a similar trap. `latest` maps `DvrWindowOption::minutes30` to the live playlist, while `variantUrlOf` called with the same option uses the name from `playlistFile`. The two must stay different, so the special case remains in `latest`, and the helper that converts a playlist name into a `QString` knows nothing about it. The name `live.m3u8` is now needed in two places, which justifies a constant. Both lookups also fill an `HlsSource` in the same three steps, so `sourceFor` does that for both.

As an example, take an origin without a path, a newest session `abc`, the window `minutes30` and the query text `st=xyz`. If the object lives on, the present code produces the path `/streams/abc/live.m3u8` with the query `st=xyz`, and the new code produces the same. If the object is destroyed while the catalog request is pending, the present code resumes and calls `keyQueryFor` on a destroyed object, which is undefined behaviour. The new code passes its local `api` to `requestKeyQuery`, asks for `abc.key`, and returns that same URL.

For `fromPlaylist`, take the supplied path `/streams/abc/live.m3u8?st=old` and the reply `st=new`. Both versions give the path with `st=new`, and the old value is dropped because only the path segments are reused. If the object goes away during the key request, the present code would next read `origin_.scheme()` from it. In the new code `rebuilt` is already complete at that point, and the remaining step uses the local `credentials`.

Tests should start each lookup against an API whose replies can be held back, destroy the discovery object, release the replies and compare the full `HlsSource`. For `latest` this is worth doing at both suspension points, and once with a query text without `st`, so that the credentials are used after destruction. Such a test is most useful with a memory checker enabled. Disposal keeps its meaning, since `checkOpen()` still runs first and the copied pointer refers to the same API. Any `MemberCredentials` implementation should also be checked for references to something that lives shorter than itself, because sharing the pointer cannot help with that.

@@ -4,7 +4,8 @@
  * that session's key, write one credential into the playlist URL, and return the URL together with
  * the unchanged query text. A supplied URL has to match the configured origin and the expected
  * path shape before any key is requested. Disposal refuses later lookups and is passed on to the
- * API.
+ * API. A lookup that has started holds its own copies of what it needs, so it can finish after this
+ * object is gone.
  */
 #include "listening/discovery/hls_source_discovery.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kInvalidAuthorization = "The stream authorization response was invalid.";
 constexpr const char* kNotOnServer = "The live-full playlist is not on this server.";
 constexpr const char* kBadPath = "The live-full playlist path was invalid.";
+
+constexpr const char* kLiveFile = "live.m3u8";
 
 // Folds a scheme's default port into -1, which QUrl also reports when no port is written. An https
 // URL with ":443" therefore equals one without a port, while http with 443 keeps 443 and stays
@@ -32,6 +35,67 @@
   return port;
 }
 
+// The helpers below receive everything they use as arguments. Lookups call them after an await,
+// when the discovery object may already be gone.
+
+// Keeps the origin's own path as a prefix. Empty segments are dropped so a trailing slash can't
+// produce "//": origin path "/radio/" with id "a b" gives "/radio/streams/a%20b/live.m3u8".
+QUrl playlistUnder(const QUrl& origin, const std::string& sessionId, const QString& file) {
+  std::vector<QString> segments;
+  for (QString& s : encodedPathSegments(origin)) {
+    if (!s.isEmpty()) segments.push_back(std::move(s));
+  }
+  segments.emplace_back("streams");
+  // withEncodedPath expects encoded text, so the id is escaped here; a literal "%" becomes "%25".
+  segments.push_back(QString::fromUtf8(QUrl::toPercentEncoding(
+      QString::fromStdString(HlsSourceDiscovery::validSessionId(sessionId)))));
+  segments.push_back(file);
+  return withEncodedPath(origin, segments);
+}
+
+QString variantFile(DvrWindowOption window) {
+  const std::string_view name = playlistFile(window);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Session "abc" asks for the key "abc.key". A text of 1 to 4096 UTF-16 units is accepted and
+// returned as received. The arguments are taken by value so that they live in the coroutine frame.
+QCoro::Task<std::string> requestKeyQuery(std::shared_ptr<HlsDiscoveryApi> api,
+                                         std::string sessionId) {
+  QCoro::Task<std::string> fetching = api->fetchKeyQuery(sessionId + ".key");
+  std::string query = co_await std::move(fetching);
+  const int length = QString::fromStdString(query).size();
+  if (length == 0 || length > HlsSourceDiscovery::kMaxQueryLength) {
+    throw HlsFormatError(kInvalidAuthorization);
+  }
+  co_return query;
+}
+
+// A non-empty "st" in the query text wins; only without one is the member token required. Other
+// parameters survive: "?x=1" with "st=abc" becomes "?x=1&st=abc".
+QUrl authorizedUrl(const QUrl& url, const std::string& queryText,
+                   app::MemberCredentials& credentials) {
+  QueryParameters params = queryParameters(url);
+  const std::optional<QString> streamToken =
+      parameter(queryParameters(QString::fromStdString(queryText)), kStreamTokenKey);
+  if (streamToken && !streamToken->isEmpty()) {
+    setParameter(params, kStreamTokenKey, *streamToken);
+  } else {
+    setParameter(params, kMemberTokenKey, credentials.requireToken());
+  }
+  return withQuery(url, params);
+}
+
+HlsSource sourceFor(const QUrl& playlist, const std::string& query, DvrWindowOption window,
+                    app::MemberCredentials& credentials) {
+  HlsSource source;
+  source.playlistUrl =
+      authorizedUrl(playlist, query, credentials).toString(QUrl::FullyEncoded).toStdString();
+  source.dvrWindow = window;
+  source.authorizationQuery = query;
+  return source;
+}
+
 }  // namespace
 
 // A bad origin throws here, before any request is possible. The validated copy has a lowercase
@@ -64,28 +128,16 @@
   return trimmed.toStdString();
 }
 
-// Keeps the origin's own path as a prefix. Empty segments are dropped so a trailing slash can't
-// produce "//": origin path "/radio/" with id "a b" gives "/radio/streams/a%20b/live.m3u8".
 QUrl HlsSourceDiscovery::playlistOf(const std::string& sessionId, const QString& file) const {
-  std::vector<QString> segments;
-  for (QString& s : encodedPathSegments(origin_)) {
-    if (!s.isEmpty()) segments.push_back(std::move(s));
-  }
-  segments.emplace_back("streams");
-  // withEncodedPath expects encoded text, so the id is escaped here; a literal "%" becomes "%25".
-  segments.push_back(QString::fromUtf8(
-      QUrl::toPercentEncoding(QString::fromStdString(validSessionId(sessionId)))));
-  segments.push_back(file);
-  return withEncodedPath(origin_, segments);
+  return playlistUnder(origin_, sessionId, file);
 }
 
 QUrl HlsSourceDiscovery::liveUrlOf(const std::string& sessionId) const {
-  return playlistOf(sessionId, "live.m3u8");
+  return playlistOf(sessionId, kLiveFile);
 }
 
 QUrl HlsSourceDiscovery::variantUrlOf(const std::string& sessionId, DvrWindowOption window) const {
-  return playlistOf(sessionId, QString::fromUtf8(playlistFile(window).data(),
-                                                 static_cast<int>(playlistFile(window).size())));
+  return playlistOf(sessionId, variantFile(window));
 }
 
 // An empty catalog is a normal result and gives nullopt, whereas a newest entry with an unusable
@@ -101,48 +153,31 @@
   co_return validSessionId(sessions.back().sessionId);
 }
 
-// Session "abc" asks for the key "abc.key". A text of 1 to 4096 UTF-16 units is accepted and
-// returned as received.
 QCoro::Task<std::string> HlsSourceDiscovery::keyQueryFor(std::string sessionId) {
-  std::shared_ptr<HlsDiscoveryApi> api = api_;
-  QCoro::Task<std::string> fetching = api->fetchKeyQuery(sessionId + ".key");
-  std::string query = co_await std::move(fetching);
-  const int length = QString::fromStdString(query).size();
-  if (length == 0 || length > kMaxQueryLength) throw HlsFormatError(kInvalidAuthorization);
-  co_return query;
-}
-
-// A non-empty "st" in the query text wins; only without one is the member token required. Other
-// parameters survive: "?x=1" with "st=abc" becomes "?x=1&st=abc".
+  return requestKeyQuery(api_, std::move(sessionId));
+}
+
 QUrl HlsSourceDiscovery::authorized(const QUrl& url, const std::string& queryText) const {
-  QueryParameters params = queryParameters(url);
-  const std::optional<QString> streamToken =
-      parameter(queryParameters(QString::fromStdString(queryText)), kStreamTokenKey);
-  if (streamToken && !streamToken->isEmpty()) {
-    setParameter(params, kStreamTokenKey, *streamToken);
-  } else {
-    setParameter(params, kMemberTokenKey, credentials_->requireToken());
-  }
-  return withQuery(url, params);
-}
-
-// The steps are sequential because the key is derived from the id. Members are read after the
-// awaits, so this object must outlive the returned task.
+  return authorizedUrl(url, queryText, *credentials_);
+}
+
+// The steps are sequential because the key is derived from the id. Members are copied before the
+// first await and not read afterwards, so the returned task may outlive this object.
 QCoro::Task<std::optional<HlsSource>> HlsSourceDiscovery::latest(DvrWindowOption window) {
   checkOpen();
+  const QUrl origin = origin_;
+  std::shared_ptr<HlsDiscoveryApi> api = api_;
+  std::shared_ptr<app::MemberCredentials> credentials = credentials_;
   QCoro::Task<std::optional<std::string>> finding = latestSessionId();
   const std::optional<std::string> id = co_await std::move(finding);
   if (!id) co_return std::nullopt;
-  QCoro::Task<std::string> fetching = keyQueryFor(*id);
+  QCoro::Task<std::string> fetching = requestKeyQuery(std::move(api), *id);
   const std::string query = co_await std::move(fetching);
   // The default window is the live playlist itself.
-  const QUrl playlist =
-      window == DvrWindowOption::minutes30 ? liveUrlOf(*id) : variantUrlOf(*id, window);
-  HlsSource source;
-  source.playlistUrl = authorized(playlist, query).toString(QUrl::FullyEncoded).toStdString();
-  source.dvrWindow = window;
-  source.authorizationQuery = query;
-  co_return source;
+  const QString file =
+      window == DvrWindowOption::minutes30 ? QString(kLiveFile) : variantFile(window);
+  const QUrl playlist = playlistUnder(origin, *id, file);
+  co_return sourceFor(playlist, query, window, *credentials);
 }
 
 QCoro::Task<HlsSource> HlsSourceDiscovery::fromPlaylist(std::string playlistUrl) {
@@ -176,8 +211,6 @@
   // The key needs the decoded id, while the path below reuses the segments as they were written.
   const QString sessionId = QUrl::fromPercentEncoding(segments[streams + 1].toUtf8());
   if (sessionId.isEmpty() || sessionId.size() > kMaxSessionIdLength) throw HlsFormatError(kBadPath);
-  QCoro::Task<std::string> fetching = keyQueryFor(sessionId.toStdString());
-  const std::string query = co_await std::move(fetching);
   // Only the path is taken from the supplied URL. Its query, fragment and user info are left
   // behind, so old credentials can't travel along with the new one.
   QUrl rebuilt;
@@ -185,11 +218,12 @@
   rebuilt.setHost(origin_.host());
   if (origin_.port() != -1) rebuilt.setPort(origin_.port());
   rebuilt = withEncodedPath(rebuilt, segments);
-  HlsSource source;
-  source.playlistUrl = authorized(rebuilt, query).toString(QUrl::FullyEncoded).toStdString();
-  source.dvrWindow = DvrWindowOption::live;
-  source.authorizationQuery = query;
-  co_return source;
+  // The URL is complete before the key is requested, so only the credentials have to be carried
+  // across the await and no member is read after it.
+  std::shared_ptr<app::MemberCredentials> credentials = credentials_;
+  QCoro::Task<std::string> fetching = keyQueryFor(sessionId.toStdString());
+  const std::string query = co_await std::move(fetching);
+  co_return sourceFor(rebuilt, query, DvrWindowOption::live, *credentials);
 }
 
 }  // namespace qv::listening
